The accented-text tests are meant to run the program once in the C locale and once in a UTF-8 one. Locale variables inherited from the tester's shell can override that choice, so both runs may silently use one locale. Each run must get the character locale its parameter names.

In start(), the loop over options.env writes GetParam() only into an entry whose name is already LANG. Whether the locale takes effect therefore depends on two things that nothing here checks: that programOptions supplies a LANG entry, and that no stronger variable is set. For the character set, LC_ALL takes precedence over LC_CTYPE, and LC_CTYPE over LANG. The program probably inherits the test process's environment with options.env applied to it, so an exported LC_ALL reaches it unless the options already clear it.

Take the parameter "C.UTF-8" and a shell with LC_ALL=C. If the options leave LC_ALL alone, the present loop sets LANG to C.UTF-8 and the program still runs in C, so the case labelled Utf8 repeats the C case and passes without testing anything new. If options.env held only HOME, the loop would match nothing and LANG would stay whatever the shell has. Under the new lines both inputs end with LANG=C.UTF-8 and with LC_ALL and LC_CTYPE unset, so LANG decides.

I put the assignment into a small helper, setVariable, which overwrites every entry of that name and appends one when there is none. Simply appending three pairs would be shorter, but it could leave two entries for LANG, and the result would then depend on the order in which they are applied. Setting LC_ALL to the parameter would also force the character set, but it would override every other locale category too, which is more than these tests need. RunOptions defines an empty value as unsetting the variable, so clearing the two variables needs nothing new.

The other LC_ variables stay as they are, because the tests are about which characters the program can show and accept. The existing cases already pin that behaviour down for both parameters, so they need no new expectations. What still has to be checked is a run with LC_ALL exported as C and another with it exported as C.UTF-8: both should behave like a run with a clean environment.

@@ -43,6 +43,19 @@
     "| Liebe Gr\xFC\xDF" "e aus K\xF6ln, \xC9milie\n"
     "| end of text\n";
 
+// Gives the variable this value in the program's environment, whether or
+// not the options name it already; an empty value unsets it.
+void setVariable(programtest::RunOptions& options, const std::string& name, const std::string& value)
+{
+    bool named = false;
+    for (auto& [key, current] : options.env)
+        if (key == name) {
+            current = value;
+            named = true;
+        }
+    if (!named) options.env.emplace_back(name, value);
+}
+
 class CharsetViewsUnderX : public programtest::ComposeViewsUnderX,
                            public ::testing::WithParamInterface<const char*> {
 protected:
@@ -66,8 +79,11 @@
         EXPECT_TRUE(sim_->ok());
         if (!sim_->ok()) return false;
         programtest::RunOptions options = programtest::programOptions(home_.path());
-        for (auto& [name, value] : options.env)
-            if (name == "LANG") value = GetParam();
+        // LC_ALL and LC_CTYPE go before LANG: inherited from the tester's
+        // shell, they would put both runs into one locale.
+        setVariable(options, "LANG", GetParam());
+        setVariable(options, "LC_ALL", "");
+        setVariable(options, "LC_CTYPE", "");
         program_ = std::make_unique<Program>(options);
         panel_ = programtest::logIn(*program_);
         return panel_ != 0;
